The generator repeats its table layout knowledge in several places. The position of a lead and trail byte pair in the double-byte table is worked out separately when the table is filled, inverted and printed. The rules for indentation, commas and line breaks are written out again for each of the three printed arrays. A change to the layout or the formatting therefore has to be made consistently in several loops, and a slip could produce a wrong table. Please state each of these rules once. The generated output must stay byte for byte the same.

Two pieces of knowledge are spread through this generator. The first is how a lead byte and a trail byte map to a position in the flat `pairs` vector. The second is how a list of initializers is broken into indented lines. Neither is complicated, but each is written out again wherever it is needed, so a reader has to check that the copies agree.

The pair position exists in three forms. The filling code computes `(lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail)`. The inversion walks a flat index downwards and recovers the bytes with a division and a remainder by `kTrailSpan`. The printing loop uses a zero-based `lead`, indexes with `lead * kTrailSpan + t`, and adds `kFirstLead` back for the row comment. So `lead` is a real byte in the first two places and a row number in the third, which is easy to misread.

The line breaking also exists three times. Each loop writes four spaces before the first cell of a line and one space before the others, puts a comma after every cell, and ends the line when it is full or the cells run out. Only the cell count, the number of cells per line and the cell text differ. The first two tables use 8 per line and the exceptions use 4. Each loop also has to keep its two remainder tests in step, for example 0 and 7 with a modulus of 8.

I want one function for each rule. `PairIndex(lead, trail)` takes the real byte values and returns the flat position. `WriteCells` takes the stream, the count, the number per line and a callable that returns the text of one cell. It owns the separators and newlines, while the caller only says what a cell looks like. The end-of-line test becomes `i % per_line == per_line - 1`, so the second remainder follows from the `per_line` parameter.

For the inversion I could have added a reverse function that turns an index back into two bytes. That would leave two formulas that must mirror each other. Looping over the lead and trail bytes directly and asking `PairIndex` for the position removes the need for the reverse formula altogether. The loop variables are then already the bytes that go into the encoded value.

The direction of that loop matters. When several pairs decode to the same character, the last write to `inverse` wins, and the walk runs from the highest index to the lowest, so the lowest pair is kept. The nested loops must therefore both count down, with the lead byte outermost. This visits the same positions in the same order. The test against `kReplacement` still skips entries without a character, and the single bytes are still written afterwards and override pairs.

Take the pair 0x82 0x40 as an example. The present filling formula gives (0x82 - 0x81) * 191 + 0 = 191, because a row covers trail bytes 0x40 to 0xFE, which is 191 entries. The present inversion turns 191 back into row 1 and column 0, hence 0x82 and 0x40, and stores 0x8240. With the new code `PairIndex(0x82, 0x40)` is also 191, and the loop stores `lead << 8 | trail`, again 0x8240.

The row width is the interesting case for the printing. 191 entries at 8 per line make 23 full lines and a last line of 7, whose final cell has index 190. Since 190 % 8 is 6, the full-line test does not fire there, and the newline comes from the end-of-count test. `WriteCells` has the same pair of conditions, so each row still ends cleanly before the next row comment. With 256 single bytes both conditions hold at index 255, but they sit in one `if`, so one newline is written. An empty exception list would print no cells under either version.

In the double-byte table I let `lead` run from `kFirstLead` to `kLastLead`, so that it means a byte here too and the row comment can print it directly. A pointer to the start of the row, taken at `PairIndex(lead, kFirstTrail)`, gives the cells. For the exceptions, the callable returns the braces and both hex values as one string, and the comma comes from `WriteCells`. I pass the callable as a template parameter, which needs no further header and keeps each call short.

The check worth making is a comparison of the whole generated text before and after, built against the same ICU, and the two should be identical. It covers the short last line of each row, the line breaks of the exception list and the choice among duplicate pairs. A wrong loop direction would probably show up as changed entries in the exception list and a different count in the header comment.

@@ -124,6 +124,23 @@
   return s;
 }
 
+// Index of a pair in the double-byte table, which holds one row of kTrailSpan
+// entries per lead byte: 0x81 0x40 comes first, 0xFE 0xFE last.
+int PairIndex(int lead, int trail) {
+  return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
+}
+
+// Writes `count` initializers, `per_line` to a line, each followed by a comma.
+// `cell(i)` returns the text of initializer i.
+template <typename Cell>
+void WriteCells(std::ostream& o, size_t count, size_t per_line, Cell cell) {
+  for (size_t i = 0; i < count; ++i) {
+    o << (i % per_line == 0 ? "    " : " ") << cell(i) << ",";
+    if (i % per_line == per_line - 1 || i + 1 == count)
+      o << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +173,7 @@
           Fail(where + " is not one character");
         if (u[0] >= 0xD800 && u[0] <= 0xDFFF)
           Fail(where + " is a surrogate");
-        pairs[(lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail)] = u[0];
+        pairs[PairIndex(lead, trail)] = u[0];
       } else {
         std::u16string expected = {single[lead], single[trail]};
         if (u != expected)
@@ -198,12 +215,12 @@
   // applies these exceptions: best-fit mappings, and decode-only mappings that
   // ICU does not use when encoding.
   std::vector<std::uint16_t> inverse(0x10000, 0x3F);
-  for (int i = kLeadSpan * kTrailSpan - 1; i >= 0; --i) {
-    if (pairs[i] == kReplacement)
-      continue;
-    int lead = kFirstLead + i / kTrailSpan;
-    int trail = kFirstTrail + i % kTrailSpan;
-    inverse[pairs[i]] = static_cast<std::uint16_t>(lead << 8 | trail);
+  for (int lead = kLastLead; lead >= kFirstLead; --lead) {
+    for (int trail = kLastTrail; trail >= kFirstTrail; --trail) {
+      char16_t unit = pairs[PairIndex(lead, trail)];
+      if (unit != kReplacement)
+        inverse[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
   }
   for (int b = 255; b >= 0; --b) {
     if (single[b] != kReplacement)
@@ -229,35 +246,25 @@
   o << "// Bytes 0x00-0xFF on their own. A lead byte (0x81-0xFE) here is one\n"
        "// that is not followed by a trail byte.\n";
   o << "inline constexpr char16_t kCp936SingleByte[256] = {\n";
-  for (int b = 0; b < 256; ++b) {
-    o << (b % 8 == 0 ? "    " : " ") << Hex(single[b], 4) << ",";
-    if (b % 8 == 7 || b == 255)
-      o << "\n";
-  }
+  WriteCells(o, single.size(), 8, [&](size_t b) { return Hex(single[b], 4); });
   o << "};\n\n";
   o << "// Lead byte 0x81-0xFE by trail byte 0x40-0xFE; column 0x7F is "
        "unused.\n";
   o << "inline constexpr char16_t kCp936DoubleByte[" << kLeadSpan << " * "
     << kTrailSpan << "] = {\n";
-  for (int lead = 0; lead < kLeadSpan; ++lead) {
-    o << "    // " << Hex(kFirstLead + lead, 2) << "\n";
-    for (int t = 0; t < kTrailSpan; ++t) {
-      o << (t % 8 == 0 ? "    " : " ") << Hex(pairs[lead * kTrailSpan + t], 4)
-        << ",";
-      if (t % 8 == 7 || t == kTrailSpan - 1)
-        o << "\n";
-    }
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    o << "    // " << Hex(lead, 2) << "\n";
+    const char16_t* row = &pairs[PairIndex(lead, kFirstTrail)];
+    WriteCells(o, kTrailSpan, 8, [&](size_t t) { return Hex(row[t], 4); });
   }
   o << "};\n\n";
   o << "// {character, bytes}: bytes below 0x100 are one byte, 0x3F (\"?\") "
        "means\n// the character has no mapping.\n";
   o << "inline constexpr Cp936EncodeException kCp936EncodeExceptions[] = {\n";
-  for (size_t i = 0; i < exceptions.size(); ++i) {
-    o << (i % 4 == 0 ? "    " : " ") << "{" << Hex(exceptions[i].first, 4)
-      << ", " << Hex(exceptions[i].second, 4) << "},";
-    if (i % 4 == 3 || i + 1 == exceptions.size())
-      o << "\n";
-  }
+  WriteCells(o, exceptions.size(), 4, [&](size_t i) {
+    return "{" + Hex(exceptions[i].first, 4) + ", " +
+           Hex(exceptions[i].second, 4) + "}";
+  });
   o << "};\n";
 
   if (argc > 1) {
